Bands in a control bar can end up on top of one another even though the bar has room for them. When the wanted places clash, the bands are laid out afresh in rows, but each band in a row takes width of its own, so the space below a low band beside a tall one goes unused. Where the rows do not fit with or without gaps, low bands should share that space, one below another within the height of their row, before any overlap is accepted. Layouts that fit today must stay as they are.

PlaceBandsInBar returns the placing that starts from the wanted positions when AnyOverlap finds nothing wrong with it. Otherwise it calls RowsTallestFirst, first with `gap` and then with a spacing of 0, and takes the first non-empty result. If both come back empty, it returns `placed`, which is already known to contain an overlap. The quality of the result in a crowded bar therefore depends on how well RowsTallestFirst uses the space.

It uses the space poorly when the heights differ. A `Row` records `top`, `height` and one `used` width, and every band advances `used` by its own width plus the gap. The height of a row comes from its first band, which is the tallest because of the sort. A lower band placed beside it still claims its column of the row from top to bottom, although the part below it is empty.

A bar of 400 by 112 with a gap of 4 shows this. Take A, 196 by 52, wanted at (0, 0), B of the same size wanted at (204, 0), and T, 196 by 108, wanted at (0, 0). With A and B where they are wanted, no position in the bar is free for T. RowsTallestFirst then puts T at x 0 and A at x 200, which brings `used` to 400. B does not fit beside them, and a second row would start at 112, so the result is empty. With spacing 0, `used` is 392 after A and the second row would start at 108, so that attempt is empty too. The caller gets the overlapping placing, although T on the left with A above B on the right fits exactly.

I want a row to consist of columns. A `Column` has a left edge, a width and the height used so far, and a band may go below the bands of a column if the row's height leaves room for it. For the example, T stays at (0, 0), A opens a column at (200, 0) whose used height becomes 56 with the gap, and B goes to (200, 56), because 56 plus 52 is 108, the height of the row. The three bands are then apart, with the gap of 4 kept between them.

One alternative is to stack whenever a band fits below another, in a single pass. That would move bands in bars that already get a valid row layout, and users would see familiar arrangements change for no benefit. I therefore keep the two existing attempts first, and try the stacked form with `gap` and then with 0 only after both fail. This means that plain rows without gaps still win over stacked rows with gaps. That is debatable visually, but it preserves every row layout that succeeds today and agrees with the header, which promises rows without gaps where the gaps leave no room.

The other alternative is a separate function for stacked rows. It would repeat the sorting, the search for a row and the opening of a new row, so I prefer a mode parameter, `InRow`, on RowsTallestFirst. In the `Beside` mode ColumnWithRoom never offers an existing column, so every band opens a new one at `row->used` with no height used. Its position and the new value of `used` are then the same as under the present arithmetic, for the non-negative gap that callers pass.

The width of a column needs some care. If it were fixed by the first band, the result would depend on the order of bands of equal height: a 150 wide A followed by a 196 wide B could not share a column. The last column of a row has nothing to its right yet, so it can grow up to the bar's width, while earlier columns must keep theirs. After a band is placed, the column takes the larger width, and `row->used` moves past it, so that the next column cannot run into it.

Spacing 0 still matters in the stacked mode. If T is 106 high and A and B are 53 high, the gap makes B end at 110, beyond the row's 106, and a second row would start at 110 and leave the bar. Without the gap, T is at (0, 0), A at (196, 0) and B at (196, 53), which ends exactly at 106. The limit is the row's height and not the bar's, so stacked bands cannot reach into a following row.

Callers need no changes, since the signatures and the order of the returned rectangles stay the same. MainWidgets calls PlaceBandsInRows for a narrow window, and that function probably goes beyond the given height only when the bounded placing overlaps. Such a window may now keep its bands within `barRowsHeight_` where it needed more rows before, which is a welcome effect of the same change.

Tests should pin down the 400 by 112 example with its exact positions, the variant with the narrower A, and the 53 high variant that fits only without gaps. A set of bands that already fits in plain rows should keep its present result. Bands whose total area exceeds the bar cannot be kept apart by any layout, so the final `return placed` remains for them. The existing tests with too many bands probably fall into that group, but their sizes should be checked.

@@ -55,35 +55,70 @@
     return false;
 }
 
+// Bands of a row one below another, from the same left edge; `used` is the height they take.
+struct Column {
+    int left;
+    int width;
+    int used;
+};
+
+struct Row {
+    int top;
+    int height;
+    int used;
+    std::vector<Column> columns;
+};
+
+// How the bands of a row may stand: only beside one another, or also below one another.
+enum class InRow { Beside, Stacked };
+
+// The index of the row's first column with room for the band below its bands, the number of columns where
+// there is none. Only the last column can grow wider, as nothing stands to the right of it yet.
+std::size_t ColumnWithRoom(const Row &row, const QSize &band, int barWidth, InRow inRow) {
+    if (inRow == InRow::Beside)
+        return row.columns.size();
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        const Column &column = row.columns[i];
+        const int widest = i + 1 == row.columns.size() ? barWidth - column.left : column.width;
+        if (band.width() <= widest && column.used + band.height() <= row.height)
+            return i;
+    }
+    return row.columns.size();
+}
+
 // The bands laid out afresh in rows from the bar's top left, the tallest first, each in the first row
-// with room left for it; empty when they do not fit the bar so.
-std::vector<QRect> RowsTallestFirst(const std::vector<QRect> &bands, const QRect &bar, int gap) {
+// with room left for it; empty when they do not fit the bar so. Stacked, a band goes below lower ones of
+// the row where the row's height allows, before it takes width of its own.
+std::vector<QRect> RowsTallestFirst(const std::vector<QRect> &bands, const QRect &bar, int gap, InRow inRow) {
     std::vector<std::size_t> order(bands.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&bands](std::size_t a, std::size_t b) { return bands[a].height() > bands[b].height(); });
-    struct Row {
-        int top;
-        int height;
-        int used;
-    };
     std::vector<Row> rows;
     std::vector<QRect> placed(bands.size());
     for (std::size_t i : order) {
         const QSize size = bands[i].size();
         auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) {
-            return size.height() <= r.height && r.used + size.width() <= bar.width();
+            return size.height() <= r.height &&
+                   (r.used + size.width() <= bar.width() ||
+                    ColumnWithRoom(r, size, bar.width(), inRow) < r.columns.size());
         });
         if (row == rows.end()) {
             const int top = rows.empty() ? 0 : rows.back().top + rows.back().height + gap;
             if (top + size.height() > bar.height() || size.width() > bar.width())
                 return {};
-            rows.push_back({top, size.height(), 0});
+            rows.push_back({top, size.height(), 0, {}});
             row = rows.end() - 1;
         }
-        placed[i] = QRect(QPoint(bar.left() + row->used, bar.top() + row->top), size);
-        row->used += size.width() + gap;
+        const std::size_t at = ColumnWithRoom(*row, size, bar.width(), inRow);
+        if (at == row->columns.size())
+            row->columns.push_back({row->used, size.width(), 0});
+        Column &column = row->columns[at];
+        placed[i] = QRect(QPoint(bar.left() + column.left, bar.top() + row->top + column.used), size);
+        column.width = std::max(column.width, size.width());
+        column.used += size.height() + gap;
+        row->used = std::max(row->used, column.left + column.width + gap);
     }
     return placed;
 }
@@ -99,10 +134,11 @@
     }
     if (!AnyOverlap(placed))
         return placed;
-    // Bands side by side without a gap rather than on one another.
-    for (int spacing : {gap, 0})
-        if (std::vector<QRect> rows = RowsTallestFirst(wanted, bar, spacing); !rows.empty())
-            return rows;
+    // Bands side by side without a gap, then below one another within a row, rather than on one another.
+    for (InRow inRow : {InRow::Beside, InRow::Stacked})
+        for (int spacing : {gap, 0})
+            if (std::vector<QRect> rows = RowsTallestFirst(wanted, bar, spacing, inRow); !rows.empty())
+                return rows;
     return placed;
 }
 
